A display list compiled from many small primitives is replayed in as many pieces as it was given. Each primitive becomes a separate batch with its own draw call. A colour, normal or texture coordinate is stored even when the list has just set the same value, or when another value replaces it before anything is drawn. Lists are compiled once so that they can be called cheaply, so please have compilation join neighbouring primitives up to a sensible size and leave out such needless attribute commands. Calling a list must draw the same triangles, in the same order and with the same attributes, as today.

While a list is being compiled, submitTriangles builds a new ListBatch for whatever it is handed, pushes it onto gl.compiled.batches, and pushes a listBatch command that refers to it. recordedInList pushes its command just as unconditionally. The compiled list is therefore a faithful transcript of the calls, with one batch per primitive and one command per recorded attribute, however little each of them contributes.

That transcript is paid for on every call of the list, because each listBatch command leads to its own drawTriangles call and each attribute command to its own GL entry point. The show compiles its cached lists with GL_COMPILE and then calls them, probably once per frame, so work done at compile time is repaid many times. Storage matters a little too, since a ListCommand has room for sixteen floats whatever its op is.

The central observation is that when two listBatch commands stand next to each other, nothing runs between them. The matrices, the capabilities and the current attributes are the same for both, including the values that fill in for attributes a vertex does not carry. Appending the second primitive's vertices to the first batch, and its indices after the first batch's indices, gives the same triangles in the same order. The order matters because blending depends on it.

The indices need care, since each primitive counts them from its own first vertex. When I append to a batch that already holds some vertices, I have to add that number to each incoming index. Two triangles, each with indices 0, 1, 2, then become one batch of six vertices with indices 0, 1, 2, 3, 4, 5.

Joining batches alone would miss a common pattern, where the drawing code sets the colour again before every primitive. Take glColor4f(1, 0, 0, 1), a triangle, the same glColor4f again, and another triangle. Today, if the colour calls are recorded as given, that makes four commands and two batches, because the second colour stands between the triangles. If the repeated colour is left out, the triangles become neighbours, and the list holds one colour command and one batch of six vertices.

A repeated attribute is only redundant if nothing since the earlier one could have changed it. I therefore search backwards from the end of the list and step over only batches and other attribute commands. If the search meets the same op, its value decides. If it meets anything else first, such as a matrix command, glEnable or a nested glCallList, the new command is kept. A nested list may set a different colour, and enabling GL_COLOR_MATERIAL changes what a colour does, so stopping there is necessary for some ops. For matrix commands it is merely cautious, and it can cost a joined batch, when an attribute set before the matrix command is first repeated between two primitives that both follow it.

The second kind of waste is an attribute that is replaced before anything is drawn. In the run of attribute commands at the end of the list, an earlier command with the same op has no lasting effect, because the three attributes are independent of each other and no triangles lie in between. I take that command out before recording the new one. Since every attribute passes through this step, the run never holds more than one command of each kind, so this search is at most three commands long.

The two steps have to happen in that order. Consider red, a triangle, blue, red, and another triangle. The second red first removes the blue, and the backward search then finds the original red before the first triangle, so the new red is left out as well and the two triangles join. If I had overwritten the blue in place instead, a useless red would have stayed between them. Recorded literally, the sequence takes five commands. It ends up as two.

I compare values with memcmp over the whole f array instead of comparing floats. recordedInList initialises the array to zero before copying fCount values into it, so the unused elements agree. A bitwise comparison keeps the command when 0.0 and -0.0 differ, which is the safe direction, and it also treats two identical NaN patterns as equal, which is right because the stored state would be the same.

Both mechanisms need a limit. The backward search could become quadratic in a long list where one attribute always repeats while another changes before every primitive, so I stop it after 64 commands; beyond that the command is simply recorded, as it is today. A batch accepts another primitive only while the total stays within 16384 vertices. A batch of 16000 vertices takes in 384 more but not 385, and a single primitive larger than the limit still gets a batch of its own. This keeps the individual drawTriangles calls moderate, because gl.drawVertices probably grows to the largest batch it has to transform.

GL_COMPILE_AND_EXECUTE must keep working, since the compacting concerns only what is stored. recordedInList still returns !listExecuting(), so an attribute that is left out of the list still takes effect immediately in that mode. submitTriangles still passes the caller's own vertices to drawTriangles after recording, and not the joined batch, so earlier primitives are not drawn twice.

I considered doing all this as one pass in glEndList, over the finished list. That would need the whole uncompacted list in memory first, and it would have to renumber the batch field of every listBatch command after joining. Working at recording time only ever touches the end of the list, where the last listBatch command always refers to the last batch. I also leave consecutive translations, scales and rotations alone, because combining them would change the rounding and could move vertices slightly.

One side effect does belong in glEndList. Today each batch is filled once with assign, whereas a joined batch grows step by step and can leave spare capacity behind. A finished list is never appended to, so I call shrink_to_fit on its commands, its batches and the vectors inside each batch before it moves into gl.lists.

A test should compare pictures, because those are what must not change: two differently coloured triangles in one list, a repeated colour between two triangles, and a nested list that changes the colour between two identical glColor4f calls, where the second call must still take effect. A test that inspects the stored list could pin the two-triangle example to two commands and six indices, and check the boundary at 16384 vertices. I rely on drawTriangles reading the current attributes without setting them, which matches its description in layer_state.h and is worth confirming in its body.

@@ -1,16 +1,105 @@
 // Display lists: the layer's own, kept outside the WebGL context. A list records the attribute,
 // matrix and state commands given while it is compiled and the triangles of every primitive and
 // solid, with the attributes those vertices carry; calling it runs the commands in order.
+// A list is kept short while it is compiled: neighbouring primitives share a batch, and an
+// attribute command is left out when it repeats the value the list has just set or when another
+// one replaces it before anything is drawn. What calling the list draws is the same either way.
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "web/gl/layer_state.h"
 
 namespace {
 
 constexpr int maxListNesting = 64;  // GL's least maximum for glCallList inside lists
+// Neighbouring primitives share a batch up to this many vertices; a larger primitive has a batch
+// of its own.
+constexpr std::size_t maxSharedBatchVertices = 16384;
+// How many commands back a repeated attribute is looked for, so that compiling a long list does
+// not search all of it at every attribute.
+constexpr std::size_t maxAttributeLookBack = 64;
+
+bool isAttribute(ListOp op) {
+    return op == listColour || op == listNormal || op == listTexCoord;
+}
+
+// Takes the command `op` out of the attribute commands that end the list: nothing is drawn
+// between it and the one about to be recorded. There is at most one, as every attribute
+// recorded comes through here.
+void dropReplacedAttribute(std::vector<ListCommand>& commands, ListOp op) {
+    for (std::size_t i = commands.size(); i > 0 && isAttribute(commands[i - 1].op); --i) {
+        if (commands[i - 1].op == op) {
+            commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            return;
+        }
+    }
+}
+
+// Whether the list has set this attribute to this value already and has since only drawn or set
+// other attributes. Any other command ends the search: a nested list may change the attribute.
+bool repeatsAttribute(const std::vector<ListCommand>& commands, const ListCommand& command) {
+    const std::size_t count = commands.size();
+    const std::size_t end = count > maxAttributeLookBack ? count - maxAttributeLookBack : 0;
+    for (std::size_t i = count; i > end; --i) {
+        const ListCommand& earlier = commands[i - 1];
+        if (earlier.op == command.op) {
+            return std::memcmp(earlier.f, command.f, sizeof(command.f)) == 0;
+        }
+        if (earlier.op != listBatch && !isAttribute(earlier.op)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+void recordCommand(const ListCommand& command) {
+    std::vector<ListCommand>& commands = gl.compiled.commands;
+    if (isAttribute(command.op)) {
+        dropReplacedAttribute(commands, command.op);
+        if (repeatsAttribute(commands, command)) {
+            return;
+        }
+    }
+    commands.push_back(command);
+}
+
+// Records triangles, in the last batch if no command came after it and they fit.
+void recordBatch(const LayerVertex* vertices, uint32_t vertexCount, const uint32_t* indices,
+                 uint32_t indexCount) {
+    DisplayList& list = gl.compiled;
+    if (!list.commands.empty() && list.commands.back().op == listBatch) {
+        ListBatch& last = list.batches.back();
+        if (last.vertices.size() + vertexCount <= maxSharedBatchVertices) {
+            const uint32_t base = static_cast<uint32_t>(last.vertices.size());
+            last.vertices.insert(last.vertices.end(), vertices, vertices + vertexCount);
+            for (uint32_t i = 0; i < indexCount; ++i) {
+                last.indices.push_back(base + indices[i]);
+            }
+            return;
+        }
+    }
+    ListBatch batch;
+    batch.vertices.assign(vertices, vertices + vertexCount);
+    batch.indices.assign(indices, indices + indexCount);
+    list.batches.push_back(std::move(batch));
+    ListCommand command = {listBatch, {0, 0}, {}, 0};
+    command.batch = static_cast<uint32_t>(list.batches.size() - 1);
+    recordCommand(command);
+}
+
+// Gives back the room that recording reserved ahead; a finished list grows no more.
+void releaseSpareRoom(DisplayList& list) {
+    list.commands.shrink_to_fit();
+    list.batches.shrink_to_fit();
+    for (ListBatch& batch : list.batches) {
+        batch.vertices.shrink_to_fit();
+        batch.indices.shrink_to_fit();
+    }
+}
 
 }  // namespace
 
@@ -31,20 +120,14 @@
     if (f != nullptr) {
         std::memcpy(command.f, f, sizeof(float) * static_cast<std::size_t>(fCount));
     }
-    gl.compiled.commands.push_back(command);
+    recordCommand(command);
     return !listExecuting();
 }
 
 void submitTriangles(const LayerVertex* vertices, uint32_t vertexCount, const uint32_t* indices,
                      uint32_t indexCount) {
     if (listRecording()) {
-        ListBatch batch;
-        batch.vertices.assign(vertices, vertices + vertexCount);
-        batch.indices.assign(indices, indices + indexCount);
-        gl.compiled.batches.push_back(std::move(batch));
-        ListCommand command = {listBatch, {0, 0}, {}, 0};
-        command.batch = static_cast<uint32_t>(gl.compiled.batches.size() - 1);
-        gl.compiled.commands.push_back(command);
+        recordBatch(vertices, vertexCount, indices, indexCount);
         if (!listExecuting()) {
             return;
         }
@@ -183,6 +266,7 @@
     if (gl.compilingList > gl.lists.size()) {
         gl.lists.resize(gl.compilingList);
     }
+    releaseSpareRoom(gl.compiled);
     gl.lists[gl.compilingList - 1] = std::move(gl.compiled);
     gl.compiled = DisplayList{};
     gl.compilingList = 0;
